The two painter-run benchmarks each set up their memory measurement by hand. Both read the resident memory, restart the peak and later subtract the starting value, and that order has to be right in both places for the figures to be comparable. The painter case also installs its rejecting dialog runner and takes it out again with separate calls far apart. Please state the measurement once for both benchmarks and tie the runner's installation to its lifetime. Counter names, their values' meaning and the measured work must stay as they are.

Both benchmarks in this program answer the same question, how much resident memory a piece of work adds, and both answer it with the same handful of statements. Each one stores PainterRunStatusMB("VmRSS") in a local called before, calls PainterRunResetPeak(), runs its loop, and then fills peakAddedMB with PainterRunStatusMB("VmHWM") minus before. The painter case also fills residentAfterMB with a second reading of VmRSS minus the same local.

The weakness is that the statements only make sense together, and nothing in the code says so. If the peak is not restarted, VmHWM can still hold a peak from an earlier case, and the counter then reports somebody else's memory. If before is taken at another point than the restart, the two values no longer describe the same moment. The plain copy exists to be compared with the painter run, so a slip in one benchmark would quietly spoil the comparison.

I want one small class, CPainterRunMemory, whose constructor reads the resident memory and then restarts the peak, in the order both benchmarks use today. Two const member functions, PeakAddedMB and ResidentAddedMB, do the subtraction. A benchmark then declares the object right before its loop and asks it for the figures afterwards, so the starting value cannot be separated from the restart.

The two free functions become private static members of that class, StatusMB and ResetPeak. I could leave them free and add a thin class on top, but then a third case could still call them directly and repeat the sequence by hand. Both benchmarks lose their direct calls anyway, so nothing in the two cases needs the raw reading or the bare restart. The bodies stay the same: the same search for the key followed by a colon, the same division by 1024.0, the same "5" written to clear_refs.

Another way would be a function that takes the work as a callable and returns both figures. I decide against it because the benchmark loop has to run over state inside the benchmark, and wrapping it in a lambda would make the timed part harder to read. An object declared before the loop leaves the loop exactly where it is and adds nothing inside it.

The second awkward spot is the dialog runner. CPainterRunRejectingRunner is a local object, but its address goes to IDialogRunner::Install in one statement, and the matching Install(nullptr) is the last statement of the benchmark. The declaration of Install says that it does not own the runner, so the pointer must be withdrawn before the local object ends. CBenchResultHost, the base of the host declared just above the runner, already solves the same problem by installing itself in its constructor and withdrawing itself in its destructor. I give the runner the same shape, with copying deleted for the same reason.

Destruction order deserves care here. The locals are declared as host, then runner, then window, so they end in the reverse order. Today the window is reset inside a block with a CQuietStdout, then the runner is withdrawn, and the host goes at the end of the function. I keep the explicit window.reset() in its quiet block, because leaving it to the end of scope would let anything the window's destructor prints reach the report. After that reset the runner's destructor withdraws it, and the host's destructor follows, so the sequence is the same as before. A short comment beside the reset records why it is explicit.

A pair of made-up numbers shows that the arithmetic does not move. Suppose VmRSS is 512000 kB when the painter measurement starts, VmHWM is 819200 kB after the loop and VmRSS is 563200 kB at that point. The present lines give before as 500, peakAddedMB as 800 minus 500, which is 300, and residentAfterMB as 550 minus 500, which is 50. With the new class m_dBeforeMB holds the same 500, PeakAddedMB() returns 300 and ResidentAddedMB() returns 50.

The case where the status file cannot be opened also keeps its answer. PainterRunStatusMB returns 0.0 when no line matches, so today before is 0 and both counters are 0. StatusMB keeps that final return, so the constructor stores 0 and both member functions return 0 minus 0. Likewise, when clear_refs cannot be opened for writing, the restart is skipped silently as it is now, and the peak then covers the whole process so far. I leave that as it is, since changing it would alter what the benchmark reports.

There is one small difference on an abnormal path. If an exception leaves the painter benchmark after the runner is declared, the present code never reaches Install(nullptr), and the installed pointer outlives the object. With the destructor doing the withdrawal, unwinding takes the runner out as well. On the normal path there is no difference, and runner.m_iRuns still feeds the prepared counter while the runner is alive.

The moment of measurement also matters, and it must not slide. In the painter case the object has to be created after the window exists and before the loop, because the window's own memory is not part of what the run adds. In the plain copy it has to be created before the vector in the loop is allocated. I therefore put each declaration exactly where before is read now. The counters are still read before the window is reset, so residentAfterMB keeps describing the memory after ReleaseData and not after the window is gone.

I see no unit test to add, since the program is itself the measurement. What I would check is that both benchmarks still build and still report peakAddedMB, with residentAfterMB and prepared in the painter case and copyMB in the other. The value of prepared should be 1 when Init succeeds and no dialog runs, which also shows that the runner's counter is still read from the right object. For the plain copy, peakAddedMB should probably stay close to copyMB, because its loop allocates and fills one vector of that size.

@@ -32,10 +32,15 @@
     const uint16_t *GetSeriesImage(int &width, int &height) override { return GetCurrentResultImage(width, height); }
 };
 
-// A failure's message box must not wait for a click.
+// A failure's message box must not wait for a click. Installed while it
+// lives, as the result host is.
 class CPainterRunRejectingRunner : public IDialogRunner
 {
 public:
+    CPainterRunRejectingRunner() { IDialogRunner::Install(this); }
+    ~CPainterRunRejectingRunner() override { IDialogRunner::Install(nullptr); }
+    CPainterRunRejectingRunner(const CPainterRunRejectingRunner &) = delete;
+    CPainterRunRejectingRunner &operator=(const CPainterRunRejectingRunner &) = delete;
     int Run(QDialog &) override
     {
         ++m_iRuns;
@@ -44,35 +49,47 @@
     int m_iRuns = 0;
 };
 
-// A value of /proc/self/status in MB ("VmRSS", "VmHWM").
-double PainterRunStatusMB(const char *key)
+// The resident memory a case adds to what was resident when this object was
+// made: make it right before the measured loop, read it right after.
+class CPainterRunMemory
 {
-    std::ifstream status("/proc/self/status");
-    std::string line;
-    const std::string prefix = std::string(key) + ":";
-    while (std::getline(status, line))
-        if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::stod(line.substr(prefix.size())) / 1024.0; // kB
-    return 0.0;
-}
+public:
+    CPainterRunMemory() : m_dBeforeMB(StatusMB("VmRSS")) { ResetPeak(); }
+    double PeakAddedMB() const { return StatusMB("VmHWM") - m_dBeforeMB; }
+    double ResidentAddedMB() const { return StatusMB("VmRSS") - m_dBeforeMB; }
 
-// The peak of the resident memory starts again from the current one, so
-// each case measures its own peak.
-void PainterRunResetPeak()
-{
-    if (FILE *file = std::fopen("/proc/self/clear_refs", "w"))
+private:
+    // A value of /proc/self/status in MB ("VmRSS", "VmHWM").
+    static double StatusMB(const char *key)
     {
-        std::fputs("5", file);
-        std::fclose(file);
+        std::ifstream status("/proc/self/status");
+        std::string line;
+        const std::string prefix = std::string(key) + ":";
+        while (std::getline(status, line))
+            if (line.compare(0, prefix.size(), prefix) == 0)
+                return std::stod(line.substr(prefix.size())) / 1024.0; // kB
+        return 0.0;
     }
-}
+
+    // The peak of the resident memory starts again from the current one, so
+    // each case measures its own peak.
+    static void ResetPeak()
+    {
+        if (FILE *file = std::fopen("/proc/self/clear_refs", "w"))
+        {
+            std::fputs("5", file);
+            std::fclose(file);
+        }
+    }
+
+    double m_dBeforeMB;
+};
 
 void BM_PainterRunInitAndRelease(benchmark::State &state)
 {
     BenchEnsureEngine();
     CPainterRunHost host;
     CPainterRunRejectingRunner runner;
-    IDialogRunner::Install(&runner);
     // The result is resident before the measurement, as in the program.
     benchmark::DoNotOptimize(BenchPhotoRGB16().data());
     std::unique_ptr<CSelectivePainter> window;
@@ -80,8 +97,7 @@
         CQuietStdout quiet;
         window = std::make_unique<CSelectivePainter>(nullptr);
     }
-    const double before = PainterRunStatusMB("VmRSS");
-    PainterRunResetPeak();
+    const CPainterRunMemory memory;
     bool prepared = false;
     for (auto _ : state)
     {
@@ -89,14 +105,14 @@
         prepared = window->Init(-1);
         window->ReleaseData();
     }
-    state.counters["peakAddedMB"] = PainterRunStatusMB("VmHWM") - before;
-    state.counters["residentAfterMB"] = PainterRunStatusMB("VmRSS") - before;
+    state.counters["peakAddedMB"] = memory.PeakAddedMB();
+    state.counters["residentAfterMB"] = memory.ResidentAddedMB();
     state.counters["prepared"] = prepared && runner.m_iRuns == 0 ? 1 : 0;
+    // Quietly, and before the runner and the host go.
     {
         CQuietStdout quiet;
         window.reset();
     }
-    IDialogRunner::Install(nullptr);
 }
 BENCHMARK(BM_PainterRunInitAndRelease)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -104,8 +120,7 @@
 {
     const std::vector<uint16_t> &photo = BenchPhotoRGB16();
     const size_t bytes = photo.size() * sizeof(uint16_t);
-    const double before = PainterRunStatusMB("VmRSS");
-    PainterRunResetPeak();
+    const CPainterRunMemory memory;
     for (auto _ : state)
     {
         std::vector<uint16_t> copy(photo.size());
@@ -113,7 +128,7 @@
         benchmark::DoNotOptimize(copy.data());
         benchmark::ClobberMemory();
     }
-    state.counters["peakAddedMB"] = PainterRunStatusMB("VmHWM") - before;
+    state.counters["peakAddedMB"] = memory.PeakAddedMB();
     state.counters["copyMB"] = double(bytes) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_PlainCopyOfTheResult)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
